The OigContexts tests are meant to show that a subscribed newsgroup's online context is bound to that newsgroup's own server, while another group's context uses the current server. The fixture configures a single server and makes it current, so both checks compare against the same record. They would still pass if the two rules were swapped or merged. Please make the tests tell the two bindings apart. They should also cover one newsgroup subscribed on two servers, including a header fetch on each, and groups that open their context before and after the current server changes.

The fixture's SetUp creates one sib, gives it id 0, appends it and passes it to SetCurrentSib. From then on m_server is three things at once: the only server in the list, the server a group subscribed with id 0 belongs to, and the current server. Every check on a context's server field compares with that one pointer.

This makes the two binding checks much weaker than they look. The test expects context->server to equal m_server for the subscribed newsgroup, and other->server to equal m_server for the interest group. The comment beside the second check says that other groups work with the current server. However, nothing in the test can tell "the current server" from "the server with id 0" or from "the first server in the list".

A concrete case shows the problem. Suppose the engine ignored the subscription's server id and always bound a context to GetCurrentSib(). For Subscribed(0, 2), the context would get the id 0 record, the check would compare it with the same record, and the check would pass. The opposite mistake, binding an interest group to the head of the list, would pass in the same way. The mistakes these checks exist to catch are exactly the ones they miss.

The cause is the setup and not the assertions, so that is where I start. I want two servers, id 0 and id 1, with the second one current. m_server stays the id 0 record, so the subscribed newsgroup's check keeps its text but now means something: a context bound to the current server would hold the id 1 record and fail. The interest group's check has to compare with the current record instead, because that is the rule its comment states. This does not loosen it, since it now rejects the id 0 record.

I considered leaving SetUp alone and adding a second server only inside a new test. That would leave the existing binding test as blind as it is now, and that is the test a reader looks at first. Making the servers differ in the fixture fixes it directly and gives new tests the same starting point. Two servers need the same creation steps, so a small fixture helper that takes the id is clearer than repeating them. I also assert in the binding test that the current server is the other one, so a later change to SetUp cannot quietly restore the old ambiguity.

With id 0 as the list head and id 1 as the current server, a single subscription on id 0 still leaves one wrong rule alive: always taking the first server would pass. Subscribing newsgroup 2 on both servers closes that. The context for id 0 must hold the first record and the context for id 1 the second, and no fixed choice of server satisfies both. Using the same newsgroup number also means the newsgroup alone cannot identify the group, so I check each context's group pointer as well as its server.

The two subscriptions should also fetch independently. In Oig, headerRequestPending is a member of the context, so a request pending on one server's context should not block a fetch on the other's. I ask for 300 headers on the first and 200 on the second without resetting anything in between. Both calls should return true, and the recorded blocks should carry the first context with 300 and the second context with 200. If the two groups shared a context, the second fetch would be refused, and the context pointers would expose it too.

The other half of the rule concerns the current server at the moment a context is made. One interest group opens while id 1 is current and must get that record. After SetCurrentSib moves to id 0, a second group opens and must get the id 0 record. I check the first context before the switch and deliberately make no claim about whether an existing context follows the change, because neither the test's comments nor the declarations in Oig promise anything there. A subscription on id 1 opened after the switch must still bind to id 1, which repeats the separation with the two roles reversed.

The expectations rest on what the engine declares. SetServerGroup binds to the server with the given id and to that server's group for the newsgroup, while SetGroup receives only a group, so the server probably comes from GetCurrentSib() there. The existing comment about other groups says the same. Neither server has an address, which already holds for the single server of today, so the fetches should need nothing more.

Cleanup needs no extra work for the second server, because FreeSibList unlinks and frees every server in the list, and Append hands ownership to that list. The program itself does not change. The result is that a context bound to the wrong server now fails a check.

@@ -34,10 +34,11 @@
     {
         StorageFixture::SetUp();
         FreeSibList();
-        m_server = new sib();
-        m_server->id = 0;
-        m_server->Append();
-        SetCurrentSib(m_server);
+        // Two servers, the second one current: a context bound to the wrong
+        // one of them shows.
+        m_server = AddServer(0);
+        m_current = AddServer(1);
+        SetCurrentSib(m_current);
         InstallOnlineContexts(true);
         InstallRequestDispatch(&m_dispatch);
     }
@@ -59,7 +60,17 @@
         return igInsert(std::move(group));
     }
 
-    sib* m_server = nullptr;
+    // A server of that id at the tail of the list, which owns it.
+    static sib* AddServer(int id)
+    {
+        sib* server = new sib();
+        server->id = id;
+        server->Append();
+        return server;
+    }
+
+    sib* m_server = nullptr;   // id 0, the first of the list
+    sib* m_current = nullptr;  // id 1, the current server when a test starts
     RecordingDispatch m_dispatch;
 };
 
@@ -69,6 +80,8 @@
     igclass* subscribed = Subscribed(0, 2);
     Oig* context = subscribed->OpenSession();
     ASSERT_NE(context, nullptr);
+    // Its own server, although another one is current.
+    ASSERT_EQ(GetCurrentSib(), m_current);
     EXPECT_EQ(context->server, m_server);
     EXPECT_EQ(context->group, subscribed);
     EXPECT_NE(context->base, nullptr);
@@ -108,10 +121,52 @@
     igclass* interest = NewGroup("interest");
     Oig* other = interest->OpenSession();
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->server, m_server);
+    EXPECT_EQ(other->server, m_current);
     EXPECT_EQ(other->group, interest);
     EXPECT_EQ(GetContextNewsgroupId(other), -1);
     EXPECT_EQ(GetContextNewsgroupId(context), 2);
 }
 
+TEST_F(OigContexts, OneNewsgroupOnTwoServers)
+{
+    igclass* onFirst = Subscribed(0, 2);
+    igclass* onSecond = Subscribed(1, 2);
+    Oig* first = onFirst->OpenSession();
+    Oig* second = onSecond->OpenSession();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->server, m_server);
+    EXPECT_EQ(first->group, onFirst);
+    EXPECT_EQ(second->server, m_current);
+    EXPECT_EQ(second->group, onSecond);
+
+    // The request pending for one server does not hold up the other's.
+    EXPECT_TRUE(onFirst->FetchHeaders(300, false));
+    EXPECT_TRUE(onSecond->FetchHeaders(200, false));
+    ASSERT_EQ(m_dispatch.blocks.size(), 2u);
+    EXPECT_EQ(m_dispatch.blocks[0]->context, first);
+    EXPECT_EQ(m_dispatch.blocks[0]->headerCount, 300);
+    EXPECT_EQ(m_dispatch.blocks[1]->context, second);
+    EXPECT_EQ(m_dispatch.blocks[1]->headerCount, 200);
+}
+
+TEST_F(OigContexts, CurrentServerChanges)
+{
+    Oig* early = NewGroup("early")->OpenSession();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->server, m_current);
+
+    // A group that goes online after the change gets the new current server.
+    SetCurrentSib(m_server);
+    Oig* late = NewGroup("late")->OpenSession();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->server, m_server);
+
+    // A subscribed newsgroup still gets its own.
+    Oig* subscribed = Subscribed(1, 2)->OpenSession();
+    ASSERT_NE(subscribed, nullptr);
+    EXPECT_EQ(subscribed->server, m_current);
+}
+
 }  // namespace
